A label narrower than its text can lose words that would have fitted. When a word is wider than the rectangle, the words after it stay on the same line and are cut off, although there may be room for them below. Spaces at a break also cause trouble: a doubled space can indent the next line or stop the breaking there, and a trailing space can produce a blank line. Wrapped labels should go on breaking after a word that is too wide, and spaces at a break should disappear. Indents at the start of a paragraph and text that already fits stay as they are.

`Lines` splits the text at line breaks and then shortens each paragraph while `WidthOf` says that it is wider than `width`. For each line it starts at the last space in the paragraph and steps left until the part before the space fits. If the search runs out of spaces, or arrives at position 0, the loop stops and whatever is left of the paragraph becomes one line. `DrawLabel` has set a clip to the rectangle, so the part of that line that sticks out is not drawn.

The comment in the loop treats this as the case with no usable space, but there are two different situations behind it. One is a remainder that is a single word, where nothing better can be done without splitting the word. The other is a remainder whose first word is too wide but which has more words after it. There the spaces exist and are usable; they were rejected only because the part before them does not fit. The later words are then placed to the right of a word that already overflows, so in a left-aligned label they cannot be seen.

To make this concrete, take a font where every character is one unit wide and a label 10 units wide. The text "internationalisation of text" is 28 units wide. The present search tries the space at 23, then the one at 20, finds that 20 units is still more than 10, and then finds no further space. The result is one line of 28 units. With the new logic the first line is "internationalisation", which overflows and is clipped, and the second is "of text", which takes 7 units and fits.

The second weakness is in how the present code steps over a break. It removes exactly one character after the cut, so a second space stays at the front of the next line. With a width of 5, "alpha  gamma beta" with two spaces after "alpha" gives "alpha" and leaves " gamma beta". For that remainder, the search rejects " gamma" at 6 units, moves on to the space at position 0 and gives up, so "beta" is clipped too. The new logic gives "alpha", "gamma" and "beta".

A trailing space does the opposite and produces a line too many. For "hello ", a line break and then "world" in a label 5 units wide, the first paragraph measures 6 units, is cut at the space, and leaves an empty remainder that is still appended. The label shows "hello", a blank line and "world". Only the two words should appear, because the blank line corresponds to nothing in the text. A paragraph that really is empty must still give an empty line, as the "a\n" example in the comment says.

I could keep the search from the right and add a fallback that cuts at the first space when nothing fits. That would cure the first example, but the cases with position 0 and with runs of spaces would each need a further condition. I prefer to build the line from the left: `FirstLineLength` starts with the first word and takes in one more word as long as the result fits. The first word is then accepted without being measured, so an overlong word needs no branch of its own.

Building from the left also makes the position-0 problem go away. The function first looks for a character that is not a space and only then for the end of that word, so an indent is part of the first line and never a place to break. A paragraph that starts with spaces keeps them, which matters if someone indents text on purpose. The spaces dropped are those at a break, where they would otherwise indent the next line or widen the current one and shift it when it is centred.

For ordinary text the breaks stay where they are. "one two three" with room for seven characters takes "one", then "one two" at exactly 7 units, and refuses the whole text at 13, giving "one two" and "three" as before. The comparison remains "greater than `width`", so text that fills the rectangle exactly still fits. This relies on a longer prefix not measuring narrower than a shorter one, which should hold for normal character advances.

`AppendParagraph` takes over the loop and the removal of the spaces. It has to terminate on odd input, so I go through those cases. A paragraph made only of spaces that is too wide comes back at full length and gives one line. An empty paragraph with a negative `width` gives one empty line and then returns, because no word follows. In the remaining cases at least one word is taken in each round, so the paragraph gets shorter.

A text that cannot be measured still counts as zero wide, so it passes the first test and is appended whole. The clip stays necessary, because a single word can still be wider than the label. I put the remark about that next to `IntersectClipRect`, where it explains the call. I considered splitting such a word between characters, but the header promises breaks at line breaks and between words, so I leave words whole.

The controls use `DrawLabel` for captions, status parts and edit text, so the effect is shared by them. In a left-aligned label the first line looks practically the same as today when its first word is too wide, since that word already fills the rectangle. What changes is that following lines now appear if the height allows. In a centred label the overlong word is centred by itself instead of together with the words after it, and it still overflows on both sides; I leave the alignment rule alone.

A test should draw labels into a memory DC and compare them with the same words drawn with explicit line breaks. The useful cases are an overlong word at the start, an overlong word in the middle, a doubled space at a break, and a trailing space before a line break. An indented first line and an intentional blank line between two paragraphs should be checked as well, because those are what an overeager removal of spaces would damage.

@@ -21,40 +21,64 @@
 // Draws the labels, fills and edges of the controls and takes care of the painting frame and the
 // text and font messages they share. DrawLabel selects the font before it calls Lines, because
 // line breaks are found by measuring with whatever font the DC holds. A text that can't be
-// measured counts as zero wide and so is not broken. DrawEdge3d builds its edges from one-pixel
-// FillSolid strips.
+// measured counts as zero wide and so is not broken. A word is never split: one wider than the
+// label ends its line, and the words after it go on the next lines. DrawEdge3d builds its edges
+// from one-pixel FillSolid strips.
 LONG WidthOf(HDC hdc, std::u16string_view text) {
   SIZE size{};
   if (!GetTextExtentPoint32W(hdc, text.data(), static_cast<int>(text.size()), &size)) return 0;
   return size.cx;
 }
 
-// Lines of `text` that fit `width`, broken between words where they can be.
+// How many characters of `paragraph`, which is wider than `width`, go on its first line: as many
+// whole words as fit, but at least one, even if that one is too wide. Spaces before the first word
+// are an indent and belong to the line; those after its last word are not counted.
+size_t FirstLineLength(HDC hdc, std::u16string_view paragraph, LONG width) {
+  const size_t firstWord = paragraph.find_first_not_of(u' ');
+  // Nothing but spaces: there is no word to break after.
+  if (firstWord == std::u16string_view::npos) return paragraph.size();
+  size_t length = paragraph.find(u' ', firstWord);
+  if (length == std::u16string_view::npos) return paragraph.size();
+  // Takes in one more word at a time while the line still fits. If seven characters fit, "one two
+  // three" grows from "one" to "one two" and stops there.
+  for (;;) {
+    const size_t nextWord = paragraph.find_first_not_of(u' ', length);
+    if (nextWord == std::u16string_view::npos) return length;
+    size_t nextEnd = paragraph.find(u' ', nextWord);
+    if (nextEnd == std::u16string_view::npos) nextEnd = paragraph.size();
+    if (WidthOf(hdc, paragraph.substr(0, nextEnd)) > width) return length;
+    length = nextEnd;
+  }
+}
+
+// Appends the lines of one paragraph (a text without line breaks) to `lines`. The spaces at a
+// break belong to neither line.
+void AppendParagraph(HDC hdc, std::u16string_view paragraph, LONG width, std::vector<std::u16string>* lines) {
+  while (WidthOf(hdc, paragraph) > width) {
+    const size_t length = FirstLineLength(hdc, paragraph, width);
+    lines->emplace_back(paragraph.substr(0, length));
+    const size_t nextWord = paragraph.find_first_not_of(u' ', length);
+    // Only spaces are left, and they don't make a line of their own.
+    if (nextWord == std::u16string_view::npos) return;
+    paragraph.remove_prefix(nextWord);
+  }
+  lines->emplace_back(paragraph);
+}
+
+// Lines of `text`, broken between words to fit `width`. Only a line that can't be broken, such as
+// a single long word, is wider.
 std::vector<std::u16string> Lines(HDC hdc, std::u16string_view text, LONG width) {
   std::vector<std::u16string> lines;
   size_t start = 0;
   // The comparison includes the end of the text, so a text ending in a line break yields a last
-  // empty line: "a\n" gives "a" and "".
+  // empty line: "a\n" gives "a" and "". Empty lines come from the text's own line breaks, not from
+  // breaking between words.
   while (start <= text.size()) {
     size_t end = text.find(u'\n', start);
     if (end == std::u16string_view::npos) end = text.size();
     std::u16string_view paragraph = text.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
-    while (WidthOf(hdc, paragraph) > width) {
-      size_t cut = paragraph.rfind(u' ');
-      // Tries spaces from the right until the part before one fits. If seven characters fit, "one
-      // two three" is cut at 7 into "one two" and "three". The test for `cut > 0` keeps `cut - 1`
-      // from wrapping round and restarting the search at the end.
-      while (cut != std::u16string_view::npos && cut > 0 && WidthOf(hdc, paragraph.substr(0, cut)) > width) {
-        cut = paragraph.rfind(u' ', cut - 1);
-      }
-      // With no usable space, the rest of the paragraph becomes one line, and the clip in
-      // DrawLabel cuts off what sticks out.
-      if (cut == std::u16string_view::npos || cut == 0) break;
-      lines.emplace_back(paragraph.substr(0, cut));
-      paragraph.remove_prefix(cut + 1);
-    }
-    lines.emplace_back(paragraph);
+    AppendParagraph(hdc, paragraph, width, &lines);
     start = end + 1;
   }
   return lines;
@@ -68,6 +92,7 @@
   // call it.
   const int saved = SaveDC(hdc);
   if (font) SelectObject(hdc, font);
+  // Lines leaves a word that is wider than the rectangle whole; the clip cuts off what sticks out.
   IntersectClipRect(hdc, rect.left, rect.top, rect.right, rect.bottom);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, colour);
